The second-order tests compare the uniformly loaded beam and the swaying cantilever column with exact solutions, but only under compression or with no axial force. Tension, which stiffens a member, has no such check, so an engine that mishandled a pulling force could still pass these tests. Cover both structures in tension too, against their closed forms. Also check two combinations of the same gravity and uplift loads, one ending in compression and one in tension, and check that a pinned column pulled with 1.5 times its Euler load is solved.

The beam-column test steps through the ratios 0.0, 0.3 and 0.6 of the Euler load, and the load at the roller is -p, so the beam is either unloaded along its axis or pressed. The sway test fixes its vertical load at 0.3 of the cantilever's critical load, again downwards. In these two tests the geometric stiffness therefore only ever reduces the bending stiffness.

That leaves half of the effect without an exact reference. An engine that applied the geometric stiffness only for negative axial forces, or that lost the sign of the axial force at some point, would still meet every expectation in these two tests. Tension is a normal condition, for example in ties or in columns under wind uplift. A mistake there would give deflections and moments that look plausible but are wrong.

I cannot simply append negative ratios to the present beam loop. The amplification factors start from u = L / 2 * std::sqrt(p / ei). A negative p makes the argument negative, u becomes NaN, and both factors follow it. EXPECT_LT on a NaN is false, so the test would fail whatever the engine returns.

The two EXPECT_NEAR checks on the axial force and the horizontal reaction have a similar flaw. Their allowance is 1e-6 * (p + q * L). With q = 2000 and L = 6 the transverse load is 12000 N, so any pull larger than that turns the allowance negative. The allowance has to use std::abs(p), which changes nothing for the ratios already tested because p is not negative there.

Mathematically, tension is the same solution with u² negative. The secant becomes a hyperbolic secant, the tangent becomes a hyperbolic tangent, and the polynomial terms keep their form as long as they are written in u² rather than u. I therefore want the closed forms to take the compression P with its sign and to choose the circular or the hyperbolic function from that sign.

This belongs in two small helpers rather than in the test bodies. The cantilever solution is needed both by the sway test and by the new test on combinations, and two copies of a formula with a sign switch invite a slip in one of them. The beam factors are used once, but the zero, compression and tension branches are easier to read away from the expectations. The alternative is a separate tension test for each structure, but that would duplicate the setup of models that differ only in the sign of one load.

For the beam I add the ratios -2.0 and -0.6. As an example, take -2.0: u² is about -4.93 and the hyperbolic secant is about 0.214. The deflection factor is then about 0.332 and the moment factor about 0.318, so the beam deflects about a third of its first-order value. Under the present lines the same ratio gives NaN for both. At 0.6 both sets of lines give about 2.51 for the deflection and 2.55 for the moment, so the compression cases keep their expected values.

The tolerance of 0.2% needs a thought for the pulled cases. The discretisation error comes from the cubic parts approximating the geometric stiffness, and in compression it grows with P/(P_E − P). For a pull that ratio stays below 1 in magnitude, so the deflection error is smaller than at 0.6. The moment is the small difference between the load moment and the tension times the deflection, which magnifies the relative error. By my estimate it is still below 0.1% at -2.0, so I keep the same tolerance.

The sway test gets the ratios 0.3 and -0.3, each with and without self-weight. The imperfection load is −φ times every vertical load, so an uplift reverses the horizontal force, and the existing expectation -phi * weight already covers that because weight carries its sign. The self-weight is small next to the nodal load, so the total stays an uplift in both cases with -0.3.

In numbers, kH is about 0.860 at both signs of that ratio. Under compression the base moment is tan(kH)/(kH), about 1.35 times the first-order F·H, and under uplift it is tanh(kH)/(kH), about 0.81 times. The check of second_order_moment against p times the sway stays as it is. Under uplift both p and the sway are negative, so their product is still positive, which is what the moment balance about the base requires.

Combinations deserve their own case, because each of them needs the geometric stiffness of its own net axial force. With gravity at 0.2 and uplift at 0.5 of the critical load, factors 1.35 and 0.2 leave a compression of 0.17, while factors 1.0 and 1.5 leave a tension of 0.55. Both combinations come from the same two load cases in one run, so a stiffness carried over from one solution to the next would show up. The wind case is also requested on its own and compared with its exact sway.

The exact sway is about 1.20 times the first-order value in the first combination and about 0.65 times in the second. Besides the comparison with the closed form, I state that the sway exceeds the first-order value exactly when the net force is compressive. This says in plain terms what the test is about, and it would give a readable failure if the sign were lost. The axial diagram at mid-height is checked against -p as well, since N is positive in tension. I use positive factors on an upward load rather than a negative factor, because that is how an uplift combination is normally written.

The stability test ends with a pinned column pressed with 1.5 times its Euler load, which must be reported as Fem012. The natural counterpart is the same column pulled with the same force, which has no buckling load and must be solved with its equilibrium check passed. Without it, a stability check that compared only the magnitude of the axial force with a limit would go unnoticed at this point.

These changes only affect tests, and the names of the existing tests stay the same. The one new include is utility, for the pairs of ratio and self-weight flag. The comments above the beam and sway tests describe P as compression only, so they have to say that its sign may be negative. What I still have to confirm by running the suite is that the engine meets the unchanged tolerances in tension, which the error estimate suggests it does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv::analysis {
@@ -112,14 +113,43 @@
     return *c.member_diagrams.at(MemberId{1}).moment.value_at(length / 2);
 }
 
-// Beam-column: compression P at the roller and a uniform downward load q. Exact amplification
-// with u = (L/2)·√(P/EI): deflection δ₀·12(2 sec u − 2 − u²)/(5u⁴), moment M₀·2(sec u − 1)/u². Four
-// cubic parts with the geometric stiffness of the axial force come within 0.08% of these at
-// P = 0.6·P_E (the error grows with P/(P_E − P)); the test allows 0.2%. Without P the cubic parts
-// are exact.
+// The closed forms take the compression P with its sign. A negative P is a tension: the squares of
+// u and k turn negative, so sec becomes sech and tan becomes tanh.
+
+// Mid-span deflection and moment of a simple beam under a uniform load, over their first-order
+// values: 12(2 sec u − 2 − u²)/(5u⁴) and 2(sec u − 1)/u² with u² = (L/2)²·P/EI.
+struct Amplification {
+    double deflection;
+    double moment;
+};
+Amplification uniform_load_amplification(double p, double ei, double length) {
+    if (p == 0.0) return {1.0, 1.0};
+    const double u2 = p * length * length / (4 * ei);
+    const double u = std::sqrt(std::abs(u2));
+    const double sec = 1 / (p > 0.0 ? std::cos(u) : std::cosh(u));
+    return {12 * (2 * sec - 2 - u2) / (5 * u2 * u2), 2 * (sec - 1) / u2};
+}
+
+// Base moment F·tan(kH)/k and top sway F·(tan(kH) − kH)/(P·k), k = √(|P|/EI), of a vertical
+// cantilever under a horizontal force F and a vertical load P (not 0) at its top.
+struct CantileverState {
+    double base_moment;
+    double sway;
+};
+CantileverState loaded_cantilever(double force, double p, double ei, double height) {
+    const double k = std::sqrt(std::abs(p) / ei);
+    const double kh = k * height;
+    const double t = p > 0.0 ? std::tan(kh) : std::tanh(kh);
+    return {force * t / k, force * (t - kh) / (p * k)};
+}
+
+// Beam-column: an axial force P at the roller (compression positive, tension negative) and a
+// uniform downward load q, against the exact amplification. Four cubic parts with the geometric
+// stiffness of the axial force come within 0.08% of it at P = 0.6·P_E (the error grows with
+// P/(P_E − P)); the test allows 0.2%. Without P the cubic parts are exact.
 TEST(SecondOrderRun, BeamColumnIsAmplifiedAsTheClosedFormGives) {
     constexpr double L = 6.0, q = 2000.0;
-    for (const double ratio : {0.0, 0.3, 0.6}) {
+    for (const double ratio : {-2.0, -0.6, 0.0, 0.3, 0.6}) {
         SCOPED_TRACE(ratio);
         Frame f = simple_beam(L);
         const double ei = f.ei();
@@ -132,18 +162,16 @@
         ASSERT_TRUE(r) << r.error().display();
         const CaseResults& c = case_of(r, 1);
 
-        const double u = L / 2 * std::sqrt(p / ei);
-        const double deflection_factor =
-            p == 0.0 ? 1.0 : 12 * (2 / std::cos(u) - 2 - u * u) / (5 * std::pow(u, 4));
-        const double moment_factor = p == 0.0 ? 1.0 : 2 * (1 / std::cos(u) - 1) / (u * u);
+        const Amplification exact = uniform_load_amplification(p, ei, L);
         const double delta0 = 5 * q * std::pow(L, 4) / (384 * ei);
         const double m0 = q * L * L / 8;
         const double tolerance = p == 0.0 ? 1e-9 : 2e-3;
-        EXPECT_LT(relative(midspan_v(c, L), -delta0 * deflection_factor), tolerance);
-        EXPECT_LT(relative(midspan_m(c, L), m0 * moment_factor), tolerance);
+        EXPECT_LT(relative(midspan_v(c, L), -delta0 * exact.deflection), tolerance);
+        EXPECT_LT(relative(midspan_m(c, L), m0 * exact.moment), tolerance);
         // The axial force runs through the beam; the supports carry the load as in first order.
-        EXPECT_NEAR(*c.member_diagrams.at(MemberId{1}).axial.value_at(L / 3), -p, 1e-6 * (p + q * L));
-        EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).fx, p, 1e-6 * (p + q * L));
+        const double force_tolerance = 1e-6 * (std::abs(p) + q * L);
+        EXPECT_NEAR(*c.member_diagrams.at(MemberId{1}).axial.value_at(L / 3), -p, force_tolerance);
+        EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).fx, p, force_tolerance);
         EXPECT_NEAR(*c.support_reactions.at(NodeId{1}).fy, q * L / 2, 1e-6 * q * L);
         EXPECT_TRUE(c.equilibrium.passed());
         EXPECT_EQ(c.order, AnalysisOrder::SecondOrder);
@@ -178,16 +206,18 @@
 }
 
 // Sway imperfection φ: a horizontal load −φ times every vertical load, self-weight included, so
-// the base carries −φ·W horizontally; with a vertical load P alone the base moment is the
-// cantilever's exact F·tan(kH)/k, F = φ·P, k = √(P/EI), and the top sways F·(tan(kH) − kH)/(P·k)
-// (four parts at P = 0.3·P_cr: within 5e-6, allowed 1e-4).
+// the base carries −φ·W horizontally; with a vertical load P alone (negative: an uplift) the base
+// moment and the sway of the top are the cantilever's exact ones under F = φ·P (four parts at
+// P = 0.3·P_cr: within 5e-6, allowed 1e-4).
 TEST(SecondOrderRun, SwayImperfectionLoadsTheBaseWithMinusPhiTimesTheVerticalLoad) {
     constexpr double H = 4.0, phi = 0.005;
-    for (const bool self_weight : {false, true}) {
+    for (const auto& [ratio, self_weight] :
+         {std::pair{0.3, false}, std::pair{0.3, true}, std::pair{-0.3, false}, std::pair{-0.3, true}}) {
+        SCOPED_TRACE(ratio);
         SCOPED_TRACE(self_weight);
         Frame f = cantilever_column(H);
         const double ei = f.ei();
-        const double p = 0.3 * kPi * kPi * ei / (4 * H * H);
+        const double p = ratio * kPi * kPi * ei / (4 * H * H);
         f.load_case(1, phi, self_weight);
         f.nodal(1, 2, 0.0, -p);
         const RunResult r = f.run({LoadCaseId{1}});
@@ -198,11 +228,9 @@
         EXPECT_LT(relative(*base.fx, -phi * weight), 1e-9);
         EXPECT_LT(relative(*base.fy, weight), 1e-9);
         if (!self_weight) {
-            const double k = std::sqrt(p / ei);
-            EXPECT_LT(relative(*base.mz, phi * p * std::tan(k * H) / k), 1e-4);
-            EXPECT_LT(relative(*c.node_displacements.at(NodeId{2}).ux,
-                               phi * p * (std::tan(k * H) - k * H) / (p * k)),
-                      1e-4);
+            const CantileverState exact = loaded_cantilever(phi * p, p, ei, H);
+            EXPECT_LT(relative(*base.mz, exact.base_moment), 1e-4);
+            EXPECT_LT(relative(*c.node_displacements.at(NodeId{2}).ux, exact.sway), 1e-4);
             // The check takes the moment of the axial force on the sway, P·Δ, out of the balance.
             const double p_delta = p * *c.node_displacements.at(NodeId{2}).ux;
             EXPECT_LT(relative(c.equilibrium.second_order_moment, p_delta), 1e-9);
@@ -263,6 +291,52 @@
               1e-9);
 }
 
+// Gravity (case 1) presses the column; wind (case 2) pushes its top sideways and lifts it. Each
+// combination is solved with its own net axial force: compression in the first, which amplifies
+// the sway, and tension in the second, which holds it back.
+TEST(SecondOrderRun, CombinationsOfOppositeAxialForceMatchTheirOwnClosedForms) {
+    constexpr double H = 4.0, w = 1000.0;
+    Frame f = cantilever_column(H);
+    const double ei = f.ei();
+    const double pcr = kPi * kPi * ei / (4 * H * H);
+    const double pg = 0.2 * pcr, uplift = 0.5 * pcr;
+    f.load_case(1);
+    f.nodal(1, 2, 0.0, -pg);
+    f.load_case(2);
+    f.nodal(2, 2, w, uplift);
+    struct Factors {
+        std::uint64_t id;
+        double gravity;
+        double wind;
+    };
+    const std::vector<Factors> factors{{1, 1.35, 0.2}, {2, 1.0, 1.5}};
+    for (const auto& [id, gravity, wind] : factors) {
+        LoadCombination combination;
+        combination.id = LoadCombinationId{id};
+        combination.name = "C" + std::to_string(id);
+        combination.factors = {{LoadCaseId{1}, gravity}, {LoadCaseId{2}, wind}};
+        ASSERT_TRUE(f.model.add_load_combination(combination));
+    }
+    const RunResult r = f.run({LoadCaseId{2}}, {LoadCombinationId{1}, LoadCombinationId{2}});
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_LT(relative(*case_of(r, 2).node_displacements.at(NodeId{2}).ux,
+                       loaded_cantilever(w, -uplift, ei, H).sway),
+              1e-4);
+    for (const auto& [id, gravity, wind] : factors) {
+        SCOPED_TRACE(id);
+        const double p = gravity * pg - wind * uplift;
+        const CantileverState exact = loaded_cantilever(wind * w, p, ei, H);
+        const CaseResults& c = r->combinations.at(LoadCombinationId{id});
+        const double sway = *c.node_displacements.at(NodeId{2}).ux;
+        EXPECT_LT(relative(*c.support_reactions.at(NodeId{1}).mz, exact.base_moment), 1e-4);
+        EXPECT_LT(relative(sway, exact.sway), 1e-4);
+        EXPECT_NEAR(*c.member_diagrams.at(MemberId{1}).axial.value_at(H / 2), -p, 1e-6 * std::abs(p));
+        // Only the compressed column sways more than in first order.
+        EXPECT_EQ(sway > wind * w * std::pow(H, 3) / (3 * ei), p > 0.0);
+        EXPECT_TRUE(c.equilibrium.passed());
+    }
+}
+
 // L-shaped frame: a column 1 → 2 and a beam 2 → 3 propped at 3, both divided in six parts.
 Frame propped_frame() {
     Frame f;
@@ -497,6 +571,14 @@
     ASSERT_EQ(dc.size(), 1u);
     EXPECT_EQ(dc[0].code, DiagnosticCode::Fem012) << dc[0].message;
     EXPECT_EQ(dc[0].entity, EntityRef::of(LoadCaseId{1}));
+
+    // Pulled with the same force, the column has no buckling load to pass.
+    Frame pulled = simple_beam(L);
+    pulled.load_case(1);
+    pulled.nodal(1, 2, 1.5 * kPi * kPi * pulled.ei() / (L * L), -10.0);
+    const RunResult tension = pulled.run({LoadCaseId{1}});
+    ASSERT_TRUE(tension) << tension.error().display();
+    EXPECT_TRUE(case_of(tension, 1).equilibrium.passed());
 }
 
 }  // namespace second_order_test
